When a check in the Tavik lock-group and programming-list tests fails, the output often leaves out what is needed to find the cause. A wrong selection word or acquire time-out does not say which word or lock it belongs to, a sync log that should be empty does not show what it holds, and an unexpected status code comes without the place that set it. Failures of these checks should carry that detail. The test for a pair without a register object should also confirm that the caller's own status holds -50003.

These tests compare the right things, but several of them say too little when they fail. The clearest cases are the loops. The acquire loop in SelectedGroupsLockAscendingWithoutTimeOutAndUnlockDescending and the two loops over selection.words run one EXPECT_EQ for many records or words, so the line number in the failure is the same for each of them. The values are printed, but the position is not.

An example with the words preset to 7 shows the gap. Suppose makeSelection stopped clearing word 5. The present loop would report that word is 7 where 0 is expected, and nothing more. The reader would have to add a print or use a debugger to learn that word 5 is the one. With the new lines the same failure ends with "word 5", which points straight at the clearing code.

The loop over ids 0 to 22 has the same problem in another form. A failure prints selection.words[id] and the expected 1 or 0, but not the value of id. If group 3 were selected by mistake, the output would show 1 against 0 and leave 23 candidates, or 22 once group 22 is ruled out by its expected value. The new message adds "word of group 3".

In the loop over selection.words I have to be careful with the counter. GoogleTest evaluates the text streamed into an EXPECT macro only when the check fails, so an increment inside that text would not run for the words that pass, and the reported index would be wrong. The increment therefore stands as its own statement after the check. I keep the range-based loop, because it covers the whole array without this test having to state its length.

The acquire loop needs a group rather than an index. A tSyncRecord holds only a pointer to the lock object, and an address means nothing to a reader. The fixture's lockOrder already turns objects into group ids by comparing them with map.lockGroup(id)->lock() for ids 1 to 22, so I use the same comparison in groupName. An acquire of group 12 with a time-out of 0 would then fail with "group 12" beside the two values. An object that belongs to no group gets a text of its own, so a stray lock is not mistaken for a group.

The checks that the sync log is empty are the least helpful at present. EXPECT_TRUE on empty() can only say that the value was false. The question is then which locks were touched and whether they were given back. describeSyncLog lists the records in order with the operation, the group and the time-out. If word 0 were read and led to a lock, the failure would show that acquire and the object it went to. I could compare against an empty vector instead, but tSyncRecord has no readable printer that I know of, so the output would probably be raw bytes.

For the status, the code alone is often not enough. In AProgrammingListTakesEachGroupOnceAndWritesEveryField a failure would print, say, -50012 against 0, and several places in the register code could have set that. The status log keeps the component, file and line of each code set through the status service. describeStatus prints the code followed by those records, oldest first, because the first error is usually the one that the merge rule keeps.

The same text is useful for the two lockOrder checks in the first test. If a group refused its lock, the printed vectors show that the order differs, but not why, while what a lock reports is merged into the caller's status. Adding the status to those failures covers that case. The second check also says that the locks are released with an error already set, because the test stores -1 directly. That -1 does not pass through the status service, so it appears as the code without a record of its own.

The test for a pair without a register object has a small gap of its own. It checks lastReport(), which reads the status log, and not the status that was passed in. A report that was logged but never reached the caller would pass today. applyProgrammingList sets kBadIndex on the caller's status, and the merge rule keeps the first error, so -50003 must still be there when the call returns. I add that check, and it holds with the program as it stands.

The second half of that test reuses the status after status.clear(), but this empties the status object and not the log. If I printed the log as it is, a failure of the -50012 check would also list the earlier -50003 record from line 437 and mislead the reader. I therefore clear the status log at the same point. The lastReport() check has already run by then, so it is not affected.

I considered putting SCOPED_TRACE at the top of each test instead. It would be shorter, but its text is built when the scope is entered, before the calls under test have run, so it could not show the resulting status or sync log. Text streamed into the check is built at the moment of the failure and costs nothing on a passing run. That also matters for groupName, which searches up to 22 groups for each record.

The helpers stay in this file's anonymous namespace, since these tests are their only users for now. Existing expectations keep their values, and the program under test is not touched. The table of operation names follows the order of tSyncRecord::tOperation, and a comment says so, because a new enumerator there would need a name here. I include the status headers directly, as the file already does for the sync log, although the fixture brings them in too.

@@ -1,11 +1,16 @@
 // Lock-group selections and the programming-list application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "mdbg/tStatus2.h"
 #include "registers/applyProgrammingList.h"
 #include "registers/registerId.h"
 #include "registers/tTavik.h"
+#include "sim/simStatusLog.h"
 #include "sim/simSync.h"
 #include "tavikFixture.h"
 
@@ -17,6 +22,41 @@
 using nQoUdRLP100::tProgrammingPair;
 using nQoUdRLP100::nTavik::tTavik;
 
+// For failure messages: the code a status holds, then the records of the status log, oldest
+// first, each as "code component file line".
+std::string describeStatus(const nQoMDBG100::tStatus2& status) {
+  std::ostringstream text;
+  text << "status code " << status.code;
+  for (const auto& record : nQoSim::statusLog()) {
+    text << "\n  set: " << record.code << " " << record.component << " " << record.file << " "
+         << record.line;
+  }
+  return text.str();
+}
+
+// For failure messages: the group of the map that a lock object belongs to, as "group 12".
+std::string groupName(tTavik& map, const iSync* object) {
+  for (uint32_t id = 1; id <= 22; ++id) {
+    if (map.lockGroup(id)->lock() == object) return "group " + std::to_string(id);
+  }
+  return "an object of no group";
+}
+
+// For failure messages: the records of the sync log in order, each as
+// "acquire group 12 timeout 0xffffffff".
+std::string describeSyncLog(tTavik& map) {
+  // In the order of tSyncRecord::tOperation.
+  static const char* const kOperations[] = {"open", "close", "acquire", "release",
+                                            "wait", "set",   "reset",   "timeout"};
+  std::ostringstream text;
+  text << "sync log:";
+  for (const auto& record : nQoSim::syncLog()) {
+    text << "\n  " << kOperations[record.operation] << " " << groupName(map, record.object)
+         << " timeout 0x" << std::hex << record.timeout << std::dec;
+  }
+  return text.str();
+}
+
 // lockOrder lists a taken group as its positive id and a returned group as its negative id. So
 // {12, 14, -14, -12} means groups are locked in ascending id order and unlocked in descending
 // order, whatever order the selection list had.
@@ -25,12 +65,12 @@
   tTavik::makeSelection(selection, {14, 12});
   map->lockSelectedGroups(selection, &status);
   map->unlockSelectedGroups(selection, &status);
-  EXPECT_EQ(lockOrder(*map), (std::vector<int>{12, 14, -14, -12}));
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{12, 14, -14, -12})) << describeStatus(status);
   for (const auto& record : nQoSim::syncLog()) {
     if (record.operation == nQoSim::tSyncRecord::kAcquire) {
       // Every acquire in the sync log must carry 0xFFFFFFFF as its timeout, the value the test
       // name calls locking without a time-out.
-      EXPECT_EQ(record.timeout, 0xFFFFFFFFu);
+      EXPECT_EQ(record.timeout, 0xFFFFFFFFu) << groupName(*map, record.object);
     }
   }
 
@@ -41,7 +81,8 @@
   // released in descending order.
   status.code = -1;
   map->unlockSelectedGroups(selection, &status);
-  EXPECT_EQ(lockOrder(*map), (std::vector<int>{12, 14, -14, -12}));
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{12, 14, -14, -12}))
+      << "released with an error already set; " << describeStatus(status);
 }
 
 TEST_F(tTavikMapTest, SelectionsTakeABoundedListEndedByZeroAndIgnoreUnknownGroups) {
@@ -50,23 +91,29 @@
   // Zero ends the list, so 14 is never selected. Every word, preset to 7 above, must come back
   // zero, so makeSelection clears all words first.
   tTavik::makeSelection(selection, {0, 14});
-  for (uint32_t word : selection.words) EXPECT_EQ(word, 0u);
+  uint32_t index = 0;
+  for (uint32_t word : selection.words) {
+    EXPECT_EQ(word, 0u) << "word " << index;
+    ++index;  // not in the message, which is built only on a failure
+  }
   // 23 and 0xFFFFFFFF are past the last group, 22, so they are skipped rather than ending the
   // list. 22 is selected, and the 0 stops the list before 5.
   tTavik::makeSelection(selection, {23, 0xFFFFFFFF, 22, 0, 5});
-  for (uint32_t id = 0; id <= 22; ++id) EXPECT_EQ(selection.words[id], id == 22 ? 1u : 0u);
+  for (uint32_t id = 0; id <= 22; ++id) {
+    EXPECT_EQ(selection.words[id], id == 22 ? 1u : 0u) << "word of group " << id;
+  }
   // A selection made only of unknown ids selects nothing, so locking and unlocking leave no sync
   // record.
   tTavik::makeSelection(selection, {23, 0xFFFFFFFF});
   map->lockSelectedGroups(selection, &status);
   map->unlockSelectedGroups(selection, &status);
-  EXPECT_TRUE(nQoSim::syncLog().empty());
+  EXPECT_TRUE(nQoSim::syncLog().empty()) << describeSyncLog(*map);
 
   // Word 0 is never read.
   tTavik::clearSelection(selection);
   selection.words[0] = 1;
   map->lockSelectedGroups(selection, &status);
-  EXPECT_TRUE(nQoSim::syncLog().empty());
+  EXPECT_TRUE(nQoSim::syncLog().empty()) << describeSyncLog(*map);
 }
 
 TEST_F(tTavikMapTest, AProgrammingListTakesEachGroupOnceAndWritesEveryField) {
@@ -80,7 +127,7 @@
   map->DIO_Direction.flush(&status, 0);
   windows.clearLog();
   applyProgrammingList(*map, list, 3, &status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << describeStatus(status);
   // Group 14 appears twice and group 8 comes last, yet each group is locked once, in ascending
   // order, while the writes keep list order. For example, 31 in field 3 is written as 31 << 10 =
   // 0x7C00.
@@ -99,17 +146,21 @@
   map->IO_Bidirection_Pin.flush(&status, 0);
   windows.clearLog();
   applyProgrammingList(*map, list, 3, &status);
-  EXPECT_EQ(lastReport(), "-50003 qoudrk qomiorlp/tavik/tTavik 437");
+  EXPECT_EQ(lastReport(), "-50003 qoudrk qomiorlp/tavik/tTavik 437") << describeStatus(status);
+  // The report is read from the status log; the caller's own status must hold the code too.
+  EXPECT_EQ(status.code, -50003) << describeStatus(status);
   // Group 15 is locked along with 14 even though its pair has no register object. After the
   // failure, both groups are still released, and only the first pair reached the board.
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{14, 15, -15, -14}));
   EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x172, 16, 0x0400)}));
 
+  // The log is emptied with the status, so that a failure below lists only its own records.
   status.clear();
+  nQoSim::clearStatusLog();
   const tProgrammingPair readOnly[] = {{makeRegisterId(47, 1), 1}, {0xFFFFFFFF, 0}};
   // Register 47 refuses writes, so applying its pair ends with -50012 in the status.
   applyProgrammingList(*map, readOnly, 2, &status);
-  EXPECT_EQ(status.code, -50012);
+  EXPECT_EQ(status.code, -50012) << describeStatus(status);
 }
 
 }  // namespace
